LoupeRegionRenderer::cancel() promises to cancel and forget everything, but no renderer test calls it directly. Cover it with a region ready, with a job still queued and with a result awaiting delivery, so that a stale region or late callback cannot slip in unnoticed.

The renderer tests near these places reach an idle or restarted renderer indirectly: through a purge, through a caller that no longer wants the picture, or through an access that stops accepting work. None of them calls cancel() itself. The header describes that function as cancelling and forgetting everything, so an implementation that left the key behind, or let a finished job deliver its result, would break the contract without these tests failing.

Three states matter. With a region ready, cancel() has to clear both key() and region(), and the same area must then be queued afresh. With a job still queued, the job has to leave the queue. With a job finished but its result still waiting in the loop, the result must be dropped. The last state is the easiest to get wrong, because the preparation has already run and there is nothing left to withdraw from the queue. I keep the ready case beside the purge test and the two in-flight cases beside the tests about overtaken jobs and refused access. One test that only checks for an empty key after cancel() would be shorter, but it would miss both in-flight states.

Take the request {500, 500, 100, 100}. After finish() the region exists. After cancel() the key and the region are empty, and the same request gives Pending with one job in the queue. If the key survived, that request could look already answered. For the in-flight cases, cancelling straight after the request leaves zero jobs pending. Asking again, running the regions queue and cancelling before the loop turns leaves ready at 0 and no region once the loop has run.

The fixture already steps the queue and the loop separately, so no helper has to change. The expectations rest on the documented contract of cancel(). I take it that its implementation also invalidates a delivery already posted to the loop, probably by means of the renderer's token, and that still has to be checked against the source. The tests should pin only these observable outcomes, not how the renderer recognises a stale result.

@@ -211,6 +211,17 @@
     EXPECT_EQ(rig.queues.regions.pending(), 1u);
 }
 
+TEST_F(RendererTest, AfterACancelTheRegionIsGoneAndTheSameAreaIsPreparedAgain) {
+    ask({500, 500, 100, 100});
+    finish();
+    ASSERT_TRUE(renderer.region());
+    renderer.cancel();
+    EXPECT_FALSE(renderer.key());
+    EXPECT_FALSE(renderer.region());
+    EXPECT_TRUE(std::holds_alternative<LoupeRegionRenderer::Pending>(ask({500, 500, 100, 100})));
+    EXPECT_EQ(rig.queues.regions.pending(), 1u);
+}
+
 TEST_F(RendererTest, AResultNoLongerWantedIsDroppedAndTheRendererIsIdle) {
     ask({500, 500, 100, 100});
     // Cleared after the job was queued, so the refusal happens on the way back, not at the
@@ -233,6 +244,18 @@
     EXPECT_FALSE(renderer.region());
     finish();
     EXPECT_EQ(ready, 1);
+}
+
+TEST_F(RendererTest, ACancelWithdrawsAQueuedJobAndDropsAFinishedOne) {
+    ask({500, 500, 100, 100});
+    renderer.cancel();
+    EXPECT_EQ(rig.queues.regions.pending(), 0u);
+    ask({500, 500, 100, 100});
+    rig.queues.regions.runAll();  // finished, on its way
+    renderer.cancel();
+    rig.loop.runUntilIdle();
+    EXPECT_EQ(ready, 0);
+    EXPECT_FALSE(renderer.region());
 }
 
 TEST_F(RendererTest, AnAccessThatStopsAcceptingGivesDirectAndCancels) {
